Writing the unit data file only works on a device that allows random access, because the frames are produced in a different order from the one the file holds them in. A pipe, a socket or a process's input is refused before it receives a byte, so the sample data cannot be streamed to another program without storing it first. Please let writeUnitData write to sequential devices as well. For a given setup and seed they must receive exactly the bytes a file gets today, files must not change, and memory use should stay at about one frame.

The refusal comes from the put lambda in writeUnitData. It calls out.seek(offset) before every write and treats a false result as a failure. A sequential QIODevice always returns false from seek, so the first call, put(0, header), throws "the unit data file cannot be written" before any byte leaves.

The seeks are there because of the loop. It renders position 0 first and then works upwards, but the last position belongs in recorded frame 0, directly behind the 12-byte header. The same frame is also written a second time at the end of the file, which is what the offset == 12 test does. The file can therefore only be completed by jumping back.

Take three positions, one law and five samples, so that a frame is 10 bytes and the file is 52. Today the header goes to offset 0, position 0 to offset 22, position 1 to offset 32, and position 2 first to offset 12 and then to offset 42. A pipe would need offset 12 filled before offset 22, and at that moment position 2 has not been rendered.

Changing the loop order alone would be wrong. One NoiseSource runs through the whole loop, so position 2 gets whatever values are left after positions 0 and 1. If it were rendered first from a fresh source, it would take the values that belong to position 0, and every frame of the file would differ for the same seed. Tests and tools read these files back, so the bytes have to stay as they are.

One way out is to render the whole file into memory and then send it front to back. That defeats the purpose of writing one frame at a time, since the size check permits files up to INT_MAX bytes. Another is to run through all the earlier positions once just to use up their noise. That costs about as many random draws as the file itself needs, before the first frame can go out.

The generator offers something better. nextBits advances m_state by a constant and mixes a copy, so the state after n draws is simply the seed plus n times that constant, modulo 2^64. Reaching any place in the sequence takes one multiplication. I give the constant the name noiseStep, so that nextBits and the jump cannot drift apart.

The jump has to be counted in normal values, because that is what a sample consumes. The Box-Muller method makes two values from two draws of bits and keeps the second as a spare. For an even number of values, noiseAfter moves the state by that many steps and is done. For an odd number it skips the whole pairs before that point and then takes one value, which leaves the other half of the pair as the spare, just as an uninterrupted source would have it.

In the small example each position uses five values. Position 1 starts after five: two whole pairs are skipped, the state becomes the seed plus four steps, and one nextGaussian call discards value 4 and keeps value 5 as the spare. Position 2 starts after ten, which is five whole pairs, so the state is the seed plus ten steps and there is no spare. Both positions see the same values as today.

With that in place the loop can run over recorded frames instead of positions. Recorded frame 0 takes the last position, and recorded frame k takes position k − 1 for every other k, up to and including setup.positions. In the example this writes positions 2, 0, 1 and 2, which land at offsets 12, 22, 32 and 42. Those are the same places with the same contents as now.

The last position is rendered twice, once for each end of the file. I could keep a copy of its frame instead, but that doubles the frame memory to save one position's work out of the whole run. Rendering again is safe because the echoes depend on the setup, the law and the position, and the noise restarts at the same place. The order of the laws inside a position still matters, and the comment there should go on saying so.

Random-access devices still need one seek. Today's offsets are absolute, so a file that stands somewhere else is nevertheless written from its start. I keep that with a single seek(0) when the device is not sequential, and a failure there raises the same error as before. Sequential devices skip the seek and simply receive the bytes from wherever they are. I prefer one order for both kinds over a separate streaming branch, because two loops would have to be kept byte-identical by hand.

Sockets and processes bring one more concern. They usually accept a write into a buffer of their own, so without any waiting the whole file could pile up there while the loop runs. After each write to a sequential device I therefore wait while bytesToWrite is above zero. The wait has no time limit, so a slow reader holds the writer back as a blocking pipe would. Some devices, such as a QFile opened on a pipe, do not implement waiting and return false; that must not count as an error, so the loop just ends. A broken connection then shows up at the next write, while a loss after the final frame is left to the device's own error state. A short write still throws, as it does now.

Some things I leave alone on purpose. The refusal of an empty or too large file stays ahead of any output, so a rejected setup still sends nothing. The firstLaw offset is derived from position 0 lying in frame 1, which holds from two positions upwards; plates with a single position are a separate question, and I do not take them up here. The declaration's comment still asks for a seekable device, which becomes stricter than necessary and deserves a follow-up in the header.

A test should write through a small sequential QIODevice that collects what it receives and compare the result with unitData for the same setup and seed. It should use at least one setup whose laws times samples is odd, such as one law with five samples, because only that reaches the spare value in noiseAfter, and one with an even count. A second device that stops accepting bytes partway should still cause std::runtime_error. To show that files keep their bytes, a checksum of the present output for a fixed seed is worth pinning as well, since comparing the two new paths with each other would not notice a shift common to both.

@@ -3,8 +3,9 @@
  * file a recording replays. writeUnitData drives the work: for each position and law, echoes lists
  * arrival times and amplitudes, using the rays towards holes and wall, and renderAscan turns them
  * into noisy 16-bit samples. Ray times are one way and are doubled by echoes and lawWindowStart;
- * TOFD paths already run from transmitter to receiver. One NoiseSource serves the whole file, so
- * the order of the loops decides the bytes a seed gives.
+ * TOFD paths already run from transmitter to receiver. One noise sequence serves the whole file,
+ * shared out position by position and law by law; noiseAfter finds where a position's share starts,
+ * so the frames are rendered in the order the file holds them and need no random access.
  */
 #include "tools/sampledata/platemodel.h"
 
@@ -270,12 +271,19 @@
     return found;
 }
 
+namespace {
+
+// What each draw of bits adds to the noise generator's state.
+constexpr std::uint64_t noiseStep = 0x9E3779B97F4A7C15ULL;
+
+} // namespace
+
 std::uint64_t NoiseSource::nextBits()
 {
     // SplitMix64.
-    m_state += 0x9E3779B97F4A7C15ULL;
+    m_state += noiseStep;
     // The mixing works on a copy: the state itself only advances by the constant, so a seed fixes
-    // the whole sequence.
+    // the whole sequence, and noiseAfter can jump to any place in it.
     std::uint64_t z = m_state;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -376,6 +384,38 @@
     return unitBytes > double(INT_MAX) ? 0 : int(positions);
 }
 
+namespace {
+
+// The noise source as a fresh one with this seed stands after giving the number of normal values,
+// found without drawing them.
+NoiseSource noiseAfter(std::uint64_t seed, std::uint64_t values)
+{
+    // nextGaussian draws bits twice for a pair of values, and each draw moves the state by
+    // noiseStep, so one multiplication skips all whole pairs. It wraps modulo 2^64 just as the
+    // single additions do.
+    const std::uint64_t pairs = values / 2;
+    NoiseSource noise(seed + 2 * pairs * noiseStep);
+    // An odd number ends inside a pair: taking its first value leaves the second as the spare.
+    // After 5 values, 2 pairs are skipped and the value with index 4 is taken here.
+    if (values % 2 != 0)
+        noise.nextGaussian();
+    return noise;
+}
+
+// Writes the bytes where the device stands. A short write counts as a failure.
+void writeNext(QIODevice& out, const QByteArray& bytes)
+{
+    if (out.write(bytes) != bytes.size())
+        throw std::runtime_error("the unit data file cannot be written");
+    // A socket or a process takes the bytes into a buffer of its own, which would grow to the
+    // whole file if nobody waited for it. A device that cannot wait returns false, which is no
+    // error; a broken one fails at the next write.
+    while (out.isSequential() && out.bytesToWrite() > 0 && out.waitForBytesWritten(-1)) {
+    }
+}
+
+} // namespace
+
 void writeUnitData(const PlateSetup& setup, std::uint64_t seed, QIODevice& out)
 {
     const std::vector<FocalLaw> laws = focalLaws(setup);
@@ -386,12 +426,10 @@
     // Checked before the first write, so a setup that is refused leaves the device untouched.
     if (lawCount < 1 || setup.samples < 1 || setup.positions < 1 || total > qint64(INT_MAX))
         throw std::runtime_error("the unit data file would be empty or too large");
-    // Seeks before each write because the frames do not come in file order, so the device must
-    // allow random access. A short write counts as a failure.
-    const auto put = [&out](qint64 offset, const QByteArray& bytes) {
-        if (!out.seek(offset) || out.write(bytes) != bytes.size())
-            throw std::runtime_error("the unit data file cannot be written");
-    };
+    // The bytes go out in file order, so a sequential device such as a pipe takes them as well. A
+    // device with random access is written from its start, wherever it stands now.
+    if (!out.isSequential() && !out.seek(0))
+        throw std::runtime_error("the unit data file cannot be written");
     QByteArray header(12, '\0');
     uchar* fields = reinterpret_cast<uchar*>(header.data());
     // Three little-endian 32-bit values: rows in a frame, samples in a row, and frames, which are
@@ -399,17 +437,23 @@
     qToLittleEndian<qint32>(rows, fields);
     qToLittleEndian<qint32>(setup.samples, fields + 4);
     qToLittleEndian<qint32>(setup.positions + 1, fields + 8);
-    put(0, header);
+    writeNext(out, header);
 
     // One frame's bytes, its leading zero rows kept from frame to frame.
     QByteArray frame(int(frameBytes), '\0');
     const qint64 firstLaw = unitDataOffset(setup, 0, 0) - 12 - frameBytes;
-    NoiseSource noise(seed);
+    // renderAscan takes one noise value a sample, so every position uses equally many.
+    const std::uint64_t valuesPerPosition = std::uint64_t(lawCount) * std::uint64_t(setup.samples);
     std::vector<qint16> ascan(size_t(setup.samples));
-    for (int position = 0; position < setup.positions; ++position) {
-        // The noise is drawn position by position and law by law; swapping the loops would change
-        // the file for the same seed. Every law's row is rewritten for each position, so nothing
-        // carries over in the reused frame.
+    for (int recorded = 0; recorded <= setup.positions; ++recorded) {
+        // Recorded frame 0 is replayed by the last position; the last recorded frame, never
+        // replayed, holds the same position. It is rendered twice rather than kept, and the same
+        // noise values give it the same bytes.
+        const int position = recorded == 0 ? setup.positions - 1 : recorded - 1;
+        NoiseSource noise = noiseAfter(seed, std::uint64_t(position) * valuesPerPosition);
+        // The noise is drawn law by law, from where the positions before this one leave it;
+        // another order of the laws would change the file for the same seed. Every law's row is
+        // rewritten for each position, so nothing carries over in the reused frame.
         for (int law = 0; law < lawCount; ++law) {
             const FocalLaw& focal = laws[size_t(law)];
             renderAscan(setup, lawWindowStart(setup, focal), echoes(setup, focal, setup.positionOf(position)), noise,
@@ -418,12 +462,7 @@
             for (int i = 0; i < setup.samples; ++i)
                 qToLittleEndian<qint16>(ascan[size_t(i)], target + 2 * i);
         }
-        const qint64 offset = unitDataOffset(setup, position, 0) - firstLaw;
-        put(offset, frame);
-        // Recorded frame 0 is replayed by the last position; the last recorded frame, never
-        // replayed, holds the same position.
-        if (offset == 12)
-            put(12 + frameBytes * setup.positions, frame);
+        writeNext(out, frame);
     }
 }
 
